The tests that check joined part checksums against the bitwise reference say the same thing several times. The test for every length and the test for long runs carry an identical comparison, and the test beyond 4 GiB tracks a checksum and its byte length in two separate variables that must be kept in step by hand. The reference also takes a previous checksum that is 0 in every call. Please state the joining rule once and let a length travel with its checksum, so that these tests are easier to read and harder to get wrong. Every existing comparison, input and length must stay.

The joining tests compare `joinedChecksum` with `definition`, a bit-by-bit reference CRC-32. `IsJoinedForEveryLength` and `IsJoinedForLongRuns` both build a `second` text, take the reference checksum of `first` and of `second`, pass these two with the length to `joinedChecksum`, and expect the reference checksum of `first + second`. Apart from the seed given to `randomText`, the two loop bodies make the same comparison. Only one of them explains what is being compared, so a reader of the long-run test has to work it out again or look at its neighbour.

The test beyond 4 GiB has a different awkwardness. It holds the checksum of a run of zero bytes in `zeros` and the length of that run in `bytes`, and the loop updates one in its body and the other in its header. The final expectation then has to pass `bytes` for one run of zeros and `bytes * 2` for the doubled run. Nothing ties a checksum to its length, and a wrong factor there makes the test fail for a reason that has nothing to do with the code under test.

The cause is the same in both cases. A checksum can only be appended to another if the length of the appended part is known, so the natural unit is the pair of the two. I want a small `Run` struct with `checksum` and `bytes`, a function `runOf` that makes one from a text, and a function `joined` that appends one run to another. `joined` calls `joinedChecksum` with the second run's length and adds the two lengths for its result. The length rule then lives in one place.

On top of that, `expectJoined` takes two texts and makes the comparison both loops need. It still uses `definition(first + second)` as the expected value, so the expectation stays independent of the function being tested. A helper for the two loops alone would remove their repetition, but the separate bookkeeping in the 4 GiB test would remain. I could also merge the two loops into one test, but their names describe different intentions, and a failure under either name is useful, so both tests stay.

The reference itself can be simpler too. `definition` accepts a `previous` checksum and starts from `~previous`, yet each call passes 0. Starting from `0xffffffffU` gives the same state, because that is the 32-bit inversion of 0. With the parameter gone, the calls read as the checksum of a whole text. The test of `continuedChecksum` still passes the real intermediate value `begun` to the code under test, and only its expected value is written more briefly.

Take the shortest case of the every-length loop, where `bytes` is 0 and `first` has 77 bytes. Today `definition(0, second)` is 0 for the empty text, since the state starts at all ones and is inverted straight back, and `joinedChecksum` gets that 0 with a length of 0. With the new helpers, `runOf` gives a run with checksum 0 and length 0, and `joined` passes exactly these values on. The expected value is the checksum of the 77 bytes in both versions.

For the zeros, today's loop starts with a length of 1, and its first round calls `joinedChecksum(zeros, zeros, 1)` before `bytes` becomes 2. A `Run` of one zero byte joined with itself makes the same call and gets length 2 from the addition. The condition is still a comparison with `1ULL << 33`, so the loop ends after 33 rounds with a length of 8589934592. In the final comparison, `joined(zeros, zeros)` has a length of 17179869184, which is what `bytes * 2` gives today. The two sides therefore receive the same arguments as before.

The type of the length matters here. The `bytes` member has to be `std::uint64_t`, as the local variable is now, because the sums go well past 32 bits. `text.size()` is unsigned and converts to it without narrowing. The parameter `secondBytes` of `joinedChecksum` is also `std::uint64_t`, so the length arrives whole.

One thing differs when a check fails. GoogleTest will report the source line inside `expectJoined` instead of the line in the loop. The name of the running test still appears, and the helper prints `second.size()`, which equals the `bytes` value printed today. That is enough to find the failing input, so I see no need for extra trace output.

No new test is needed, because the point is to keep what these tests already pin down: the same seeds, the same lengths, the empty second part, and the equality of appending two runs of 2^33 zeros with appending one run of 2^34. The comments need some care. The explanation of the comparison belongs with `expectJoined`, the remark that length 0 is included stays with the loop it describes, and the comment on the doubling should speak of a run whose length grows with its checksum.

@@ -11,10 +11,10 @@
 using container::continuedChecksum;
 using container::joinedChecksum;
 
-// A reference CRC-32 that works bit by bit without a table, with the same inversion on entry and
-// exit as the code under test.
-std::uint32_t definition(std::uint32_t previous, const std::string& bytes) {
-  std::uint32_t state = ~previous;
+// A reference CRC-32 of a whole text that works bit by bit without a table, with the same inversion
+// on entry and exit as the code under test.
+std::uint32_t definition(const std::string& bytes) {
+  std::uint32_t state = 0xffffffffU;
   for (const char byte : bytes) {
     state ^= static_cast<unsigned char>(byte);
     for (int bit = 0; bit < 8; ++bit) {
@@ -34,6 +34,29 @@
   return text;
 }
 
+// A run of bytes of which only the checksum and the length are known.
+struct Run {
+  std::uint32_t checksum;
+  std::uint64_t bytes;
+};
+
+// The run that a text makes up, with its checksum by the definition.
+Run runOf(const std::string& text) {
+  return {definition(text), text.size()};
+}
+
+// Two runs in a row, with the checksum from joinedChecksum, which gets the length of the second.
+Run joined(const Run& first, const Run& second) {
+  return {joinedChecksum(first.checksum, second.checksum, second.bytes),
+          first.bytes + second.bytes};
+}
+
+// Joining the checksums of two texts must give the checksum of the two texts joined together.
+void expectJoined(const std::string& first, const std::string& second) {
+  EXPECT_EQ(joined(runOf(first), runOf(second)).checksum, definition(first + second))
+      << second.size();
+}
+
 TEST(PartChecksum, IsThatOfTheKnownExample) {
   EXPECT_EQ(continuedChecksum(0, "123456789", 9), 0xcbf43926U);
 }
@@ -43,46 +66,37 @@
   for (const std::size_t first : {0U, 1U, 500U, 1000U}) {
     // The splits 0 and 1000 make the first or the second part empty.
     const std::uint32_t begun = continuedChecksum(0, text.data(), first);
-    EXPECT_EQ(continuedChecksum(begun, text.data() + first, 1000 - first), definition(0, text)) << first;
+    EXPECT_EQ(continuedChecksum(begun, text.data() + first, 1000 - first), definition(text)) << first;
   }
 }
 
 TEST(PartChecksum, IsJoinedForEveryLength) {
   const std::string first = randomText(77, 2);
   for (std::size_t bytes = 0; bytes < 600; ++bytes) {
-    const std::string second = randomText(bytes, 3);
-    // joinedChecksum gets the checksums of two parts and the byte length of the second part, and
-    // must give the checksum of the two joined together. Length 0 is included.
-    EXPECT_EQ(joinedChecksum(definition(0, first), definition(0, second), bytes),
-              definition(0, first + second))
-        << bytes;
+    // Length 0 is included.
+    expectJoined(first, randomText(bytes, 3));
   }
 }
 
 TEST(PartChecksum, IsJoinedForLongRuns) {
   const std::string first = randomText(1000, 4);
   for (const std::size_t bytes : {65535U, 65536U, 65537U, 1048576U, 5000000U}) {
-    const std::string second = randomText(bytes, 5);
-    EXPECT_EQ(joinedChecksum(definition(0, first), definition(0, second), bytes),
-              definition(0, first + second))
-        << bytes;
+    expectJoined(first, randomText(bytes, 5));
   }
 }
 
 // Beyond 4 GiB, in steps: zeros have a checksum of their own, which joining to itself doubles.
 TEST(PartChecksum, IsJoinedBeyondFourGibibytes) {
-  // This checksum of one zero byte is joined with itself, doubling the length each round. When the
-  // loop ends, bytes is 2^33 and zeros is the checksum of 2^33 zero bytes.
-  std::uint32_t zeros = definition(0, std::string(1, '\0'));
-  std::uint64_t bytes = 1;
-  for (; bytes < 1ULL << 33; bytes *= 2) {
-    zeros = joinedChecksum(zeros, zeros, bytes);
+  // The run of one zero byte is joined with itself, doubling its length each round. When the loop
+  // ends, zeros stands for 2^33 zero bytes.
+  Run zeros = runOf(std::string(1, '\0'));
+  while (zeros.bytes < 1ULL << 33) {
+    zeros = joined(zeros, zeros);
   }
-  const std::uint32_t text = definition(0, "text");
-  std::uint32_t inTwo = joinedChecksum(text, zeros, bytes);
+  const Run text = runOf("text");
   // Appending 2^33 zero bytes twice must equal appending one run of 2^34, a length beyond 32 bits.
-  EXPECT_EQ(joinedChecksum(inTwo, zeros, bytes),
-            joinedChecksum(text, joinedChecksum(zeros, zeros, bytes), bytes * 2));
+  EXPECT_EQ(joined(joined(text, zeros), zeros).checksum,
+            joined(text, joined(zeros, zeros)).checksum);
 }
 
 TEST(PartChecksum, OfNothingChangesNothing) {
